On the statistics page, the balance section repeats its card size as bare numbers, and the dearest-drops section repeats a literal ten that the statistics record already defines. Each section should state its figure once, so that resizing cannot misalign the layout. The page must look the same.

The balance section writes the height 520 in four places: the box passed to MakeLineFrame, the box of the "Empty" panel, the "Text" label inside that panel, and the step of `y`. The comment above the panel says that it takes exactly the box of the balance card, but nothing ties the two together. If only the chart's height becomes 600, the panel stays at 520 and the next heading still starts 520 plus GroupGap below `y`, so it overlaps the last part of the card. The dearest-drops section has the same weakness with its 10, which sits in the card's height, the loop bound and the step of `y`.

For the balance section I name one kit::Box, built from the `y` that Heading returns, and pass it to both the chart and the panel. The label and the step of `y` read its size. A plain height constant would also remove the repeated 520, but the two boxes would still be written separately, and their being identical is what the comment promises. For the drops I take the count from StatsRecord::DEAREST_COUNT, which is 10 and states how many drops the record keeps. A local constant of 10 would leave two figures to keep in step. The cast to int keeps the comparison with the loop's `i` signed.

The results do not change. The balance step is still 520 plus GroupGap, and the dearest card is still 10 * 60 = 600 plus twice kCardPad, with labels "Drop0" to "Drop9". With a balance height of 600 in the box, the chart, panel, label and step all follow.

Two comments need care. The general one says that the height is written out in both places, which now holds only for cards made of rows. The heading "TEN DEAREST DROPS" still spells the count as a word, so a comment has to keep that reminder. A test can pin that "BalanceCard" and "Empty" have equal position and size, and that `_dearest` holds DEAREST_COUNT labels.

@@ -74,24 +74,24 @@
     GameObject* content = scroll->content();
 
     // Each section repeats one pattern: heading, card at `y`, then `y` moves on by the card's
-    // height plus GroupGap. The height is written out in both places, so change both or the next
-    // section overlaps.
+    // height plus GroupGap. Cards made of rows write that height out in both places, so change both
+    // or the next section overlaps.
     float y = Heading(content, 0, "BALANCE OVER TIME");
+    const kit::Box balanceBox{0, y, kit::ContentWidth, 520};
     const chart::LineFrame balance =
-        chart::MakeLineFrame(content, "BalanceCard", {0, y, kit::ContentWidth, 520}, theme::Accent);
+        chart::MakeLineFrame(content, "BalanceCard", balanceBox, theme::Accent);
     view->_balanceLine = balance.line;
     view->_balanceHigh = balance.high;
     view->_balanceLow = balance.low;
     view->_balanceSteps = balance.bottom;
     // Takes exactly the box of the balance card, so it can stand in for the chart without moving
     // anything below.
-    GameObject* empty =
-        kit::MakePanel(content, "Empty", {0, y, kit::ContentWidth, 520}, theme::Surface, 32)->gameObject();
-    kit::MakeLabel(empty, "Text", {48, 0, kit::ContentWidth - 96, 520},
+    GameObject* empty = kit::MakePanel(content, "Empty", balanceBox, theme::Surface, 32)->gameObject();
+    kit::MakeLabel(empty, "Text", {48, 0, balanceBox.w - 96, balanceBox.h},
                    "Nothing recorded yet: open a case and play.", theme::Body, theme::TextSecondary)
         ->wrap = true;
     view->_empty = empty;
-    y += 520 + theme::GroupGap;
+    y += balanceBox.h + theme::GroupGap;
 
     y = Heading(content, y, "DROPS BY RARITY");
     GameObject* rarities = Card(content, "RarityCard", y, kRarityCount * kRow + 2 * kCardPad);
@@ -142,15 +142,15 @@
 
     y = Heading(content, y, "TEN DEAREST DROPS");
     constexpr float kDropRow = 60;
-    GameObject* dearest = Card(content, "DearestCard", y, 10 * kDropRow + 2 * kCardPad);
-    // The count of ten also sits in the card's height, the step of `y` below and the heading's
-    // text; change them together.
-    for (int i = 0; i < 10; ++i)
+    // The heading's text spells this count out as a word; change it along with DEAREST_COUNT.
+    constexpr auto kDearest = static_cast<int>(StatsRecord::DEAREST_COUNT);
+    GameObject* dearest = Card(content, "DearestCard", y, kDearest * kDropRow + 2 * kCardPad);
+    for (int i = 0; i < kDearest; ++i)
         view->_dearest.push_back(
             kit::MakeLabel(dearest, "Drop" + std::to_string(i),
                            {kCardPad, kCardPad + i * kDropRow, kit::ContentWidth - 2 * kCardPad, kDropRow},
                            "", theme::Small, theme::Text, false, engine::HAlign::Left));
-    y += 10 * kDropRow + 2 * kCardPad + theme::GroupGap;
+    y += kDearest * kDropRow + 2 * kCardPad + theme::GroupGap;
 
     y = Heading(content, y, "LAST BATTLES");
     // Three lines a battle: the result and money, the cases, every player's total.
